When a quantitation report is refused, cannot be written or comes out incomplete, there is too little to diagnose it from. "方法尚未校正" does not say which analyte lacks a calibration, "没有结果" covers two different faults, and "无法写入文件" is set at two separate steps. Lists in the report data that are too short, and a drawn page count that differs from the counted one, go unreported.

Please have these cases logged as warnings with the names, counts, path or error code needed to find the cause. Return values, error texts and the PDFs themselves must stay as they are, and a sound report should log nothing new.

The two report writers tell their callers very little when something goes wrong. In the calibration writer, `calibrated` starts as "there is at least one analyte" and is then combined with each analyte's `Calibration.Done`. The loop reduces everything to one bool, so by the time `!calibrated` is tested, the code no longer knows whether the method was empty or which analyte failed. The caller gets "方法尚未校正" in every case.

The results writer has the same weakness. Its refusal condition joins two faults with `||`: no samples at all, or a number of prediction lists that differs from the number of samples. The first is an ordinary user situation, while the second means that the calling code assembled the data wrongly. Both produce "没有结果".

`WritePdf` adds a third ambiguity. A failing `painter.begin` and a failing `painter.end` both set "无法写入文件", although one happens before anything is drawn and the other after the whole document is composed. The `pdf.Save` failure does get its own text through `PdfWriteError`, but neither the path nor the raw error number is recorded anywhere. If a caller passes no `error` pointer, the reason is lost entirely.

There is also a condition that nobody checks. `total` comes from `dry.Pages()`, and it is handed to the second `TPages`, which does the drawing. If the drawing run makes more or fewer pages than the counting run, the total given to that second object is wrong, and the function still returns true. Both numbers are available once `compose(pagesOut)` has run, so comparing them costs nothing and exposes a layout fault that is otherwise noticed only by reading the printed pages.

I considered making the error strings themselves more detailed, and I decide against it. The command line and the method window both take that string and probably show it to the user, and tests may compare it. Details such as list sizes are meant for whoever investigates the fault, not for the person exporting a report. A log message keeps the two audiences apart and leaves the function contracts untouched.

For the log I use Qt's own categorised logging, since the file is already built on Qt. A category named `report.quant` lets these messages be filtered separately from the rest of the program. All of them are warnings, because each one marks a refused, failed or incomplete report. I add no message for success, so a sound export stays as quiet as it is now. Without an installed message handler Qt normally sends warnings to standard error, so the command line may print extra lines there in the faulty cases; whether the program installs its own handler still has to be checked.

The lists that run in parallel deserve their own check. `TQuantCalibrationReport` carries the tables and the validation sets per analyte, plus standard names that go with the table rows, and nothing in the type forces their lengths to agree. The composing code probably tolerates short lists by leaving cells blank, which is reasonable for a document but hides the mistake. `LogCalibrationGaps` therefore compares the lengths and names the analyte concerned. An analyte beyond the end of `Validation` is skipped, because having no validation set is legitimate, and an empty set passes as well, because zero names are not fewer than zero known values.

Where the check runs matters. The compose function is executed once to count and once to draw, so a message logged inside it would appear twice. I call `LogCalibrationGaps` from the writer instead, after the refusal test and before the report is copied. That position also means a refused report logs only the reason for its refusal, not a list of gaps in a document that will never be made.

Take a method with two analytes, A calibrated and B not. Under the present lines `calibrated` ends up false, `error` becomes "方法尚未校正" and the function returns false. Under the new lines the same string and the same false come back, and one warning says that analyte "B" is not calibrated. An empty method gives the same error text too, but its warning says that the method has no analytes, since the loop over analytes then has nothing to report.

For the results writer, take three samples and two prediction lists. Today the caller sees "没有结果", which is misleading because samples do exist. With the change the text is still "没有结果", but the log reads "results report refused: 3 samples, 2 prediction lists", which points straight at the mismatch. If the list counts agree but the second sample has one prediction for two analytes, the report is still written, and a warning gives sample 2, its name and the two numbers. Indexing `report.Predictions[i]` in that loop is safe, because it comes after the test that both lists have equal length.

In `WritePdf` each failing step gets a message of its own, placed ahead of the existing error assignment so that it appears even when `error` is null. The save message includes the value of `err` and the path. The page comparison only warns: turning it into a failure would withhold a readable document over a wrong page total, and it would change what callers get. The messages in this function do not depend on which report is being made, because the path already identifies the document.

Tests can install a Qt message handler and collect the warnings of the `report.quant` category. They should pin that an uncalibrated analyte is named, that a sample and prediction mismatch gives both counts, and that a save into a missing directory logs the path and a nonzero error number, each with the return value and error text unchanged. A table with five rows and four standard names should give exactly one warning, which also proves that the check is not repeated by the two runs. The most valuable case is the quiet one: a complete report must produce no warning in this category, and that covers the page comparison as well.

@@ -10,8 +10,10 @@
 #include "report/QuantReport.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QFileInfo>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -28,6 +30,11 @@
 // Resolution that WritePdf gives the writer; FontPt and every line width convert to pixels with
 // it. For example, 9 pt becomes lround(9*300/72) = 38 pixels.
 constexpr int kDpi = 300;
+
+// Warnings about reports that are refused, cannot be written or come out incomplete. They carry the
+// names, counts and error numbers that the short error texts for the user leave out; a sound report
+// logs nothing.
+Q_LOGGING_CATEGORY(lcQuantReport, "report.quant")
 
 QString Q(const std::string& s)
 {
@@ -435,6 +442,7 @@
     QPainter painter;
     // Fails before anything is written to `path`.
     if (!painter.begin(&writer)) {
+        qCWarning(lcQuantReport) << "cannot start drawing the PDF for" << path;
         if (error != nullptr)
             *error = "无法写入文件";
         return false;
@@ -442,13 +450,21 @@
     TPages pagesOut(&painter, writer, total);
     compose(pagesOut);
     pagesOut.Finish();
+    // The two runs must agree, or the total in the footers is wrong. The document is still
+    // readable, so this is logged and not treated as a failure.
+    if (pagesOut.Pages() != total)
+        qCWarning(lcQuantReport) << "page total is wrong in" << path << "- counted" << total
+                                 << "pages, drew" << pagesOut.Pages();
     if (!painter.end()) {
+        qCWarning(lcQuantReport) << "cannot finish drawing the PDF for" << path << "after"
+                                 << pagesOut.Pages() << "pages";
         if (error != nullptr)
             *error = "无法写入文件";
         return false;
     }
     // Only here does the file at `path` get written; a nonzero code is turned into the error text.
     if (const int err = pdf.Save(path); err != 0) {
+        qCWarning(lcQuantReport) << "cannot save the PDF to" << path << "- errno" << err;
         if (error != nullptr)
             *error = PdfWriteError(err).toStdString();
         return false;
@@ -672,6 +688,32 @@
     return QFileInfo(Q(s)).fileName().toStdString();
 }
 
+// Logs where the calibration report will lack something because one of its lists is shorter than
+// the list it goes with. Called outside compose, which runs twice and would log everything twice.
+void LogCalibrationGaps(const TQuantCalibrationReport& r)
+{
+    for (size_t k = 0; k < r.Method.Analytes.size(); ++k) {
+        const QString name = Q(r.Method.Analytes[k].Name);
+        if (k >= r.Tables.size())
+            qCWarning(lcQuantReport) << "analyte" << name << "has no standards table";
+        else if (r.StandardNames.size() < r.Tables[k].Rows.size())
+            qCWarning(lcQuantReport) << "analyte" << name << "has" << r.Tables[k].Rows.size()
+                                     << "standards but only" << r.StandardNames.size()
+                                     << "standard names";
+        // No validation set is a normal case, not a gap.
+        if (k >= r.Validation.size())
+            continue;
+        const TQuantReportValidation& v = r.Validation[k];
+        if (v.Names.size() < v.Known.size())
+            qCWarning(lcQuantReport) << "analyte" << name << "has" << v.Known.size()
+                                     << "validation samples but only" << v.Names.size() << "names";
+        if (v.Predicted.size() < v.Known.size())
+            qCWarning(lcQuantReport) << "analyte" << name << "has" << v.Known.size()
+                                     << "validation samples but only" << v.Predicted.size()
+                                     << "predictions";
+    }
+}
+
 }  // namespace
 
 std::string QuantNumberText(double v, const char* format)
@@ -727,10 +769,17 @@
     for (const TQuantAnalyte& a : report.Method.Analytes)
         calibrated = calibrated && a.Calibration.Done;
     if (!calibrated) {
+        if (report.Method.Analytes.empty())
+            qCWarning(lcQuantReport) << "calibration report refused: the method has no analytes";
+        for (const TQuantAnalyte& a : report.Method.Analytes)
+            if (!a.Calibration.Done)
+                qCWarning(lcQuantReport) << "calibration report refused: analyte" << Q(a.Name)
+                                         << "is not calibrated";
         if (error != nullptr)
             *error = "方法尚未校正";
         return false;
     }
+    LogCalibrationGaps(report);
     // Works on a copy, so the names can be shortened to file names without changing the caller's
     // report.
     TQuantCalibrationReport r = report;
@@ -759,10 +808,18 @@
 {
     // Needs at least one sample and one prediction list for each sample.
     if (report.Samples.empty() || report.Predictions.size() != report.Samples.size()) {
+        qCWarning(lcQuantReport) << "results report refused:" << report.Samples.size() << "samples,"
+                                 << report.Predictions.size() << "prediction lists";
         if (error != nullptr)
             *error = "没有结果";
         return false;
     }
+    // Such a sample is still reported; the log tells a missing prediction from one that failed.
+    for (size_t i = 0; i < report.Samples.size(); ++i)
+        if (report.Predictions[i].size() < report.Method.Analytes.size())
+            qCWarning(lcQuantReport) << "sample" << i + 1 << Q(report.Samples[i]) << "has"
+                                     << report.Predictions[i].size() << "predictions for"
+                                     << report.Method.Analytes.size() << "analytes";
     const std::string date = DateText(report.Date);
     std::vector<TRow> rows;
     std::vector<bool> marked;
